The movie writer for tests hides its own failures. Asking `png` for a picture that cannot be made, such as one of zero width, gives back empty bytes. A transform with a projective part is written as if that part were not there. When zlib refuses, the exception says "compress failed" and nothing else. A test then fails later, in the decoder, far from the cause. These cases should raise a `std::runtime_error` that states what went wrong and the values or sizes involved. Valid pictures and affine transforms must give the same bytes as today.

The three weak points share one effect: a mistake made while building a movie shows up somewhere else, or without its cause. `png` ignores the result of `buffer.open` and of `image.save`, `transformMessage` writes six of the nine matrix values and says nothing about the other three, and `compress` throws a fixed text that drops the code returned by `compress2`. This code builds input for decoder tests, so a silently damaged movie looks like a decoder fault, and that is the most expensive place to start searching.

The `png` case is the easiest to hit. With `png(QSize(0, 10), Qt::red)`, `QImage` gives a null image, `fill` does nothing to it, `save` returns false, and the function returns an empty `QByteArray`. An empty picture is a perfectly good value to put in a movie, so nothing stops there. With an `isNull` check straight after construction, the same call throws "png failed: cannot make an image of 0 x 10 pixels". The same check catches a size that is too large for `QImage` to allocate, which is why the message speaks of not being able to make the image and does not call the size empty.

For the encoding step I want the reason as well as the fact of failure. `QImage::save` returns a bare bool, while `QImageWriter` offers `errorString`, so I write through `QImageWriter` with the same "PNG" format and leave its quality unset. `save` also goes through a `QImageWriter` internally and passes no quality by default, so the bytes for a valid picture stay the same. Opening a `QBuffer` over a local array hardly ever fails, but checking it costs two lines and keeps a later write error from being blamed on the encoder.

The transform case is a quieter loss. Take a matrix that is the identity except for `m13` = 0.5. At present the six fields come out as 1, 0, 0, 1, 0, 0, which is exactly the identity, so the file contradicts what the caller set. The message has no field for the projective column, so writing it is not an option, and dividing it out is not possible in general. Refusing is the honest answer: the call now throws "transform is not affine: m13 = 0.5, m23 = 0, m33 = 1". The comment above the function says that the column is dropped, so it has to change too.

I use `QTransform::isAffine` for this test and do not compare the three values exactly. It tolerates tiny rounding residue, so a matrix that comes out of a chain of rotations and scales is not rejected over noise. I print the values through `QString::arg`, because `std::to_string` has six fixed decimals and would show a small but real `m13` as zero.

In `compress` the control flow is right and just the message is poor. I keep the result code, and the text gains the input size, the `zError` description and the number. If zlib runs out of memory on 5000 bytes, the text today is "compress failed", and it becomes "compress failed on 5000 bytes: insufficient memory (zlib code -4)". The beginning stays as it is, in case something matches on it.

All the new throws use `std::runtime_error`, the type that `compress` already throws, so one catch covers every failure raised here. `std::invalid_argument` would suit the transform, but it derives from `std::logic_error` and would split the failures into two families for little gain. A small `fail` helper that takes a `QString` keeps the conversion to `std::string` in one place.

The tests I know of ask `png` for sizes such as 1 by 1, 10 by 10 and 2048 by 2048, which are all valid, so they should notice nothing. A test should pin down that `png(QSize(0, 10), Qt::red)` throws with both dimensions in the text, and that `protobuf` throws for a frame with a projective transform but accepts a translation. The zlib failure is hard to provoke without a failing allocator, so I would leave that message to review.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 
 #include <zlib.h>
 
@@ -43,9 +44,21 @@
     return varint(std::uint64_t(field) << 3 | std::uint64_t(wireType));
 }
 
-// Only the affine part is written; the projective column (m13, m23, m33) is dropped.
+// Every failure leaves as the same type, so one catch covers them all.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The message has no fields for the projective column (m13, m23, m33). A transform that needs it is
+// refused, since the file would otherwise hold a different transform from the one the caller set.
 QByteArray transformMessage(const QTransform &t)
 {
+    if (!t.isAffine())
+        fail(QStringLiteral("transform is not affine: m13 = %1, m23 = %2, m33 = %3")
+                 .arg(t.m13())
+                 .arg(t.m23())
+                 .arg(t.m33()));
     return floatField(1, float(t.m11())) + floatField(2, float(t.m12())) + floatField(3, float(t.m21())) +
            floatField(4, float(t.m22())) + floatField(5, float(t.dx())) + floatField(6, float(t.dy()));
 }
@@ -159,10 +172,14 @@
     // to the bytes really used, and the buffer is cut to that.
     uLongf size = compressBound(uLong(bytes.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                  reinterpret_cast<const Bytef *>(bytes.constData()), uLong(bytes.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("compress failed");
+    const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(bytes.constData()),
+                                 uLong(bytes.size()), Z_BEST_SPEED);
+    if (result != Z_OK)
+        fail(QStringLiteral("compress failed on %1 bytes: %2 (zlib code %3)")
+                 .arg(bytes.size())
+                 .arg(QString::fromLatin1(zError(result)))
+                 .arg(result));
     out.resize(qsizetype(size));
     return out;
 }
@@ -175,11 +192,21 @@
 QByteArray png(QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_ARGB32);
+    // An empty size, or one too large to allocate, gives a null image, which would be saved as no
+    // bytes at all.
+    if (image.isNull())
+        fail(QStringLiteral("png failed: cannot make an image of %1 x %2 pixels")
+                 .arg(size.width())
+                 .arg(size.height()));
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("png failed: cannot open the buffer: %1").arg(buffer.errorString()));
+    // QImage::save only says that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        fail(QStringLiteral("png failed: cannot encode the image: %1").arg(writer.errorString()));
     return bytes;
 }
 
